The test program for voice notes on a computer without a microphone checks the notice in English and in Chinese, but each run stays in one language while the notice is read. The panel is meant to rewrite that notice when the language changes, and no test here would catch a notice left in the old language. Please cover a language change in both directions while the notice stands, and one after it has gone. Please also cover a second microphone press while the notice is still there. In these cases too, nothing may be recorded or stored.

The existing test takes its language from a data row: the `chinese` and `notice` columns fix one language and one expected text for the whole row. That proves the notice is translated when it is first written. It says nothing about a notice already on the screen when the language changes, because no row changes language between reading the notice and clearing it.

That moment deserves a check because the panel has code of its own for it. `MNotesListWid` keeps the untranslated source of the notice in `m_noticeSource`, precisely so that a change of language can rewrite it, and it overrides `changeEvent`. If that rewriting broke, the pupil would switch to Chinese and still read an English sentence beside Chinese buttons, while the present test would keep passing.

The present loop also ends each round with a press of `KeyboardButton`, and the notice is then expected to be empty. So every microphone press in it starts without a notice. A pupil who does not believe the message will more likely press the microphone again straight away, and that press starts with the old notice still standing. It should give the same answer: list mode, the same notice and no recorder.

I could extend the data table with a column for a second language and fold the switch into the loop. That would mix two questions in one body and make a failure harder to place, so I prefer two short tests with names that say what broke. For the switch itself, `LanguageSwitch` already has `chinese()` and `english()`, and both process events after installing or removing the translator. The fixture's panel has no parent, so as a top-level widget it receives the posted language event during that call, and no extra waiting is needed.

Take the language case with its values. After a press in English, `noticeText()` is "The microphone could not be opened."; the present test goes on in that same language until the notice is cleared. The new test calls `language.chinese()` at this point and expects "无法打开麦克风。", with `editMode()` still `ListMode`. It then calls `language.english()` and expects the English sentence again. The way back matters as well, since a rewrite that translated the text already shown, instead of its source, could manage the first switch and fail the second.

The opposite edge is a notice that has already gone. After `KeyboardButton` the text is empty, and a switch to Chinese must leave it empty. If the panel forgot to drop its stored source, the language event could bring an old message back over the text editor. For the repeated press, the sequence is simply microphone, microphone: today a keyboard press always comes between the two, whereas the new test expects the English sentence and no recorder after each of the two direct presses.

Both new tests should end with the question the present one ends with: is the list of notes for item "200" empty, and is the `myNotes` folder without files? I move those lines into `checkNothingKept()` so that all three tests ask it in the same words. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but the helper is the last call of each test, so a failure inside it is still recorded and nothing runs on after it. The existing test keeps both of its final checks unchanged.

The two sentences are written out again in the language test, since a data row gives only one of them at a time. `LanguageSwitch` removes its translator when it goes out of scope, so a failure halfway through the language test does not leave Chinese texts for the next one. The comment above the class gets one more sentence, because the program now also covers the language of a standing notice. No production code has to change, as these tests pin down behaviour the panel already promises.

@@ -12,7 +12,7 @@
 
 // The notes panel of one item on a computer without a microphone: the recorder cannot open
 // its input, and the pupil is told so at once instead of watching a recording that keeps
-// nothing.
+// nothing. The notice reads in the language chosen, also when that changes while it stands.
 class TestVoiceNoteWithoutMicrophone : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,12 @@
 
     void microphonePressTellsAtOnce_data();
     void microphonePressTellsAtOnce();
+    void noticeFollowsLanguage();
+    void pressAgainWhileNoticeStands();
 
 private:
     void press(const char *name);
+    void checkNothingKept();
 
     NotesPanelFixture m_fixture;
     MNotesListWid *m_panel = nullptr;
@@ -62,6 +65,15 @@
     b->click();
 }
 
+// No note is stored and no file lies in the notes folder. The last call of a test.
+void TestVoiceNoteWithoutMicrophone::checkNothingKept()
+{
+    QList<MyNotesObj> stored;
+    m_panel->manager()->getAppNotesList(stored, "200", QString());
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(QDir(m_fixture.dir->filePath("myNotes")).entryList(QDir::Files), QStringList());
+}
+
 void TestVoiceNoteWithoutMicrophone::microphonePressTellsAtOnce_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -93,10 +105,42 @@
         press("KeyboardButton");   // the notice goes with the next step
         QVERIFY(m_panel->noticeText().isEmpty());
     }
-    QList<MyNotesObj> stored;
-    m_panel->manager()->getAppNotesList(stored, "200", QString());
-    QVERIFY(stored.isEmpty());
-    QCOMPARE(QDir(m_fixture.dir->filePath("myNotes")).entryList(QDir::Files), QStringList());
+    checkNothingKept();
+}
+
+// The language changes while the notice stands: the notice is rewritten, there and back, and
+// the list stays. Once the notice has gone, a change of language does not bring it back.
+void TestVoiceNoteWithoutMicrophone::noticeFollowsLanguage()
+{
+    const QString english = QStringLiteral("The microphone could not be opened.");
+    const QString chinese = QStringLiteral("无法打开麦克风。");
+    LanguageSwitch language;
+    QVERIFY(language.load());
+    press("MicrophoneButton");
+    QCOMPARE(m_panel->noticeText(), english);
+    language.chinese();
+    QCOMPARE(m_panel->noticeText(), chinese);
+    QCOMPARE(m_panel->editMode(), int(MNotesListWid::ListMode));
+    language.english();
+    QCOMPARE(m_panel->noticeText(), english);
+    press("KeyboardButton");
+    QVERIFY(m_panel->noticeText().isEmpty());
+    language.chinese();
+    QVERIFY(m_panel->noticeText().isEmpty());
+    checkNothingKept();
+}
+
+// The microphone is pressed twice with no other step between: the second press, made while the
+// notice still stands, ends as the first.
+void TestVoiceNoteWithoutMicrophone::pressAgainWhileNoticeStands()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        press("MicrophoneButton");
+        QCOMPARE(m_panel->editMode(), int(MNotesListWid::ListMode));
+        QCOMPARE(m_panel->noticeText(), QStringLiteral("The microphone could not be opened."));
+        QVERIFY(!m_panel->recorder());
+    }
+    checkNothingKept();
 }
 
 QTEST_MAIN(TestVoiceNoteWithoutMicrophone)
